The send-run tests against the log-in server say little about the log-in itself. The comment that one log-in covers a run rests only on how often the password was requested, and no test follows a run that logs in on several connections to its end. A log-in refused partway is not checked for what was already delivered, and a missing or untrusted TLS connection is not tried at all. The password check also reads only message boxes. Please cover these cases and widen that check, because mistakes here can expose a password or lock an account.

The successful STARTTLS run says in a comment that a single log-in covers the whole run, but the line under it only expects passwords.asked to be 1. That counter says how often the controller went to the password source. It says nothing about how often the password crossed to the server. A client that asked once, kept the secret and logged in again before every message would satisfy the comment's assertion while contradicting the comment.

The server side already holds the missing evidence. ScriptedSmtpServer records every command line it receives, and it writes a successful log-in as a line beginning with AUTHENTICATED. Counting those lines gives the number of log-ins from the receiving end. I therefore add CountCommands to the fixture, which counts recorded commands by their beginning. The same function then answers a second question, namely whether any AUTH or MAIL arrived at all.

For the existing run with three messages, the present lines compare 1 with passwords.asked and stop there. With the new line, the recorded commands must also contain exactly one AUTHENTICATED entry. If the client logged in three times on one request, passwords.asked would still be 1, while the new count would be 3 and the test would fail. That is the behaviour the comment has promised all along.

A run limited by messagesPerConnection is the natural counterpart, since there several log-ins are correct. I choose five entries and a limit of two, so the connections carry two, two and one messages. The expected figures are five accepted messages, three log-ins and one password request. A limit of one would make the number of messages and the number of connections equal, so a mistake that confuses the two could pass unnoticed. An odd total also leaves the last connection partly filled.

The single password request in that test deserves a second look, because it is the assertion I infer most. The controller's interface describes fetching the credential again before each connection only for token log-ins, so an ordinary password is probably kept for the whole run. That also fits what a user wants: a source that prompts should not interrupt the run at every reconnection. I am content to pin it down.

The loop over log-in replies checks that there is a failure and that PasswordRefused is called exactly when it should be. It does not say how far the run got. When row.perConnection is 1, the refusal belongs to the second connection, so one message must already be delivered. When it is 0, the first log-in fails and nothing can be. Comparing both result.accepted and server.MessageCount() with row.perConnection expresses this for every row without another column.

Take the row with a 535 reply and a connection limit of 1. Today, a run that was refused on its very first log-in would still give one refusal and the expected sentence, so it would pass. Under the new checks, accepted would be 0 where 1 is expected, and the row would fail. This makes sure that the row exercises the later connection it is meant to exercise.

Those two numbers still leave the entries themselves open, so I give the later refusal its own test with three entries. The server answers AUTH#2 with 535, after the first message has gone. Entry 0 must be StatusSent and the other two StatusNone, with one accepted and two not reached. The entry at which the run stopped counts as not reached too. These marks matter because someone who fixes the password and sends again needs to know who already has the message.

I keep this separate from the loop because the loop reuses one document, and statuses there would depend on the order of the rows. A fresh fixture makes the starting marks plain. The test does not assert the wording of the final box for a run stopped in the middle, since I would only be guessing at it. It looks for the fixed sentence from PasswordRefused, which is enough to show that the refusal was passed on.

The other gap is a failure before any log-in. The contract of ISmtpPasswordSource says that PasswordRefused is not for a TLS failure, so such a failure has to be tried. TestCertificates can make certificates with the wrong name, an expired date, their own signature or an unknown issuer, and each should fail against the test CA. I put these into one table, because the expected outcome is the same for each of them.

The fifth row is a server that offers no STARTTLS but does offer AUTH in the clear. Setting authWithoutTls matters here: if the server did not offer AUTH either, the absence of an AUTH command would prove little. In this row the client has an opportunity to send the password and must decline it, since the settings require STARTTLS. An empty certificate path marks the row, and requireStartTls is switched off for it, as the server cannot demand what it does not offer.

For every row of that table I expect SmtpOutcomeKind::Tls, no connection, both entries not reached and both statuses still StatusNone. I check the kind and not a particular number or message, because the TLS library's words may differ between versions. The kind also guards against a false pass: a server that failed to start would produce a transport failure, not a TLS one. passwords.refusals must stay at 0 throughout, so it needs no reset between rows.

The check for a leaked password exists twice at present, and both copies look only at messageTexts(). The user also reads questions, the send confirmation, the status bar and the per-entry reports, and the test doubles keep all of these. ExpectPasswordNeverShown gathers them and searches each one for kPassword. The message boxes remain part of the search, so nothing that is checked today is lost. The status bar is covered only by its last text, since that is all the frame double keeps.

I considered recording more in the password source, for example a list of calls, but its two counters already answer the questions about that side. What is missing is the server's view and the state of the document, and both are available through existing accessors. The work therefore stays within the fixture and the tests, with string_view as the one extra include. The header comment should mention the log-in counts and the wider meaning of shown text, so that it describes what the tests now do.

@@ -5,11 +5,13 @@
  * RecordingReport into the controller's host, so tests can count password requests and refusals
  * and read the per-entry reports. A test opens a project with Open, builds a script (usually from
  * StartTlsAuthServer), points the settings at the server with UseStartTlsAndAuth, and calls Send.
- * Several tests also check that the password never appears in any shown text.
+ * Several tests also count the log-ins the server recorded, and check that the password never
+ * appears in a box, a question, the status bar or a report.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/socket_errors.h"
@@ -98,6 +100,27 @@
     settings.userName = "club";
   }
   SendRunResult Send() { return controller.OnSend(recorded.document, settings); }
+  // How many of the commands the server recorded begin with start. "AUTHENTICATED " counts the
+  // log-ins that succeeded; "AUTH" counts every attempt as well.
+  static int CountCommands(const ScriptedSmtpServer& server, std::string_view start) {
+    int count = 0;
+    for (const std::string& command : server.Commands()) {
+      if (command.starts_with(start)) ++count;
+    }
+    return count;
+  }
+  // Searches the boxes, the questions, the reports and the last status bar text.
+  void ExpectPasswordNeverShown() {
+    std::vector<std::string> shown = recorded.prompts.messageTexts();
+    const auto add = [&shown](const std::vector<std::string>& texts) {
+      shown.insert(shown.end(), texts.begin(), texts.end());
+    };
+    add(recorded.prompts.questions());
+    add(recorded.prompts.sendQuestions());
+    add(report.lines);
+    shown.push_back(recorded.frame.statusText);
+    for (const std::string& text : shown) EXPECT_EQ(text.find(kPassword), std::string::npos);
+  }
 
   TempDir folder;
   testing::TestCertificates certificates;
@@ -124,11 +147,27 @@
   EXPECT_EQ(result.accepted, 3);
   // Three messages, but only one request for the password: a single log-in covers the whole run.
   EXPECT_EQ(passwords.asked, 1);
+  EXPECT_EQ(CountCommands(server, "AUTHENTICATED "), 1);
   EXPECT_EQ(server.MessageCount(), 3);
   EXPECT_EQ(Statuses(recorded.document), std::vector<int>(3, StatusSent));
-  for (const auto& message : recorded.prompts.messageTexts()) {
-    EXPECT_EQ(message.find(kPassword), std::string::npos);
-  }
+  ExpectPasswordNeverShown();
+}
+
+TEST_F(SendRunServerTest, EachConnectionOfARunLogsInWithThePasswordAskedForOnce) {
+  Open(5);
+  ScriptedSmtpServer server(StartTlsAuthServer());
+  UseStartTlsAndAuth(server.address());
+  // Two messages, two and one: three connections.
+  settings.messagesPerConnection = 2;
+
+  const SendRunResult result = Send();
+
+  EXPECT_TRUE(result.reachedEnd);
+  EXPECT_EQ(result.accepted, 5);
+  EXPECT_EQ(passwords.asked, 1);
+  EXPECT_EQ(CountCommands(server, "AUTHENTICATED "), 3);
+  EXPECT_EQ(server.MessageCount(), 5);
+  EXPECT_EQ(Statuses(recorded.document), std::vector<int>(5, StatusSent));
 }
 
 // A password that is also the user name, or a word of the program's own
@@ -227,6 +266,9 @@
 
     EXPECT_FALSE(result.failure.ok());
     EXPECT_EQ(passwords.refusals, row.told ? 1 : 0);
+    // Only a failure on the second connection comes after a delivered message.
+    EXPECT_EQ(result.accepted, row.perConnection);
+    EXPECT_EQ(server.MessageCount(), row.perConnection);
     const std::vector<std::string> texts = recorded.prompts.messageTexts();
     bool saidSo = false;
     // The sentence returned by PasswordRefused must show up in some box exactly when the row
@@ -235,9 +277,68 @@
       saidSo = saidSo || text.find("Asked for again.") != std::string::npos;
     }
     EXPECT_EQ(saidSo, row.told);
-    for (const std::string& text : texts) EXPECT_EQ(text.find(kPassword), std::string::npos);
+    ExpectPasswordNeverShown();
     // Clears the boxes so the next row checks only its own.
     recorded.prompts.ClearRecords();
+  }
+}
+
+TEST_F(SendRunServerTest, ALogInRefusedOnALaterConnectionKeepsWhatWasSent) {
+  Open(3);
+  ServerScript script = StartTlsAuthServer();
+  script.firstReplies = {{"AUTH#2", "535 5.7.8 Authentication credentials invalid"}};
+  ScriptedSmtpServer server(script);
+  UseStartTlsAndAuth(server.address());
+  settings.messagesPerConnection = 1;
+
+  const SendRunResult result = Send();
+
+  EXPECT_FALSE(result.reachedEnd);
+  EXPECT_EQ(result.failure.number(), 535);
+  EXPECT_EQ(result.accepted, 1);
+  // The entry the run stopped at counts as not reached, and keeps no status.
+  EXPECT_EQ(result.notReached, 2);
+  EXPECT_EQ(Statuses(recorded.document), (std::vector<int>{StatusSent, StatusNone, StatusNone}));
+  EXPECT_EQ(CountCommands(server, "AUTHENTICATED "), 1);
+  EXPECT_TRUE(recorded.prompts.ShowedMessageContaining("Asked for again."));
+}
+
+// A TLS failure comes before the log-in: the server never gets the password,
+// so the source is not told that it was refused.
+TEST_F(SendRunServerTest, WithoutTrustedTlsThePasswordIsNeitherSentNorCalledRefused) {
+  struct Row {
+    const char* what;
+    testing::CertificateFiles files;  // empty: no STARTTLS, but AUTH offered in the clear
+  };
+  const Row rows[] = {
+      {"for another host", certificates.WrongName()},
+      {"expired", certificates.Expired()},
+      {"signed by its own key", certificates.SelfSigned()},
+      {"from an unknown issuer", certificates.UnknownIssuer()},
+      {"no STARTTLS", {}},
+  };
+  Open(2);
+  recorded.prompts.SetDefaultYesNoAnswer(true);  // from the top, should a resume be offered
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ServerScript script = StartTlsAuthServer();
+    script.tlsCertificate = row.files.certificate;
+    script.tlsKey = row.files.key;
+    script.requireStartTls = !row.files.certificate.empty();
+    script.authWithoutTls = row.files.certificate.empty();
+    ScriptedSmtpServer server(script);
+    UseStartTlsAndAuth(server.address());
+
+    const SendRunResult result = Send();
+
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.failure.kind(), SmtpOutcomeKind::Tls);
+    EXPECT_EQ(result.notReached, 2);
+    EXPECT_EQ(passwords.refusals, 0);
+    EXPECT_EQ(CountCommands(server, "AUTH"), 0);
+    EXPECT_EQ(CountCommands(server, "MAIL"), 0);
+    EXPECT_EQ(Statuses(recorded.document), std::vector<int>(2, StatusNone));
+    ExpectPasswordNeverShown();
   }
 }
 
